The save benchmarks time only the form of the save that returns a new string, so every measured save pays for allocating its text. `SaveCodec::encodeInto` exists for callers that save often and keep one string's capacity from one save to the next, yet its cost is not measured. I want that repeated save timed on the late-game state, both alone and in the same run as `SaveCodec::encode`, with a check that both give the same text. The figures should also show whether the kept string's storage is really reused. Existing benchmarks must keep their names and meaning.

`BM_SaveEncode` calls `SaveCodec::encode(save)` inside its loop and holds the result in a `const std::string` that lives for one iteration. Each measured save therefore includes building a string from nothing and freeing it again. That is a fair figure for a one-off save. It says nothing about a caller that saves after every few moves into the same string.

The codec has an entry point for exactly that caller. `encodeInto` takes an `out` string, clears it first and writes the same text, and its declared purpose is to let the caller keep the capacity. Nothing in the present save benchmark shows what this is worth. If `encodeInto` lost its advantage, for instance by building a temporary and assigning it, the figure of `BM_SaveEncode` would not reveal it.

I leave the loop of `BM_SaveEncode` as it is, because its figure is only useful when it can be compared with earlier runs. Switching it to a kept string would silently change what the name means. It gets a comment saying that its string is new for each save, and a separate `BM_SaveEncodeInto` measures the kept string. That one reports the same `bytes` counter, so the two can be read next to each other.

The kept string has to be warm before timing starts. With an empty string the first iteration would pay for all the growth, and with few iterations that would distort the mean. A small helper, `usedBuffer`, encodes the save once into a local string and returns it. Returning a local either constructs it in place or moves it, so the capacity for a text of this length survives. Both new benchmarks need the same starting point, which is why this is a function and not two copies of the same lines.

Time alone does not show whether the storage is reused, since a small gain can have other causes. So `BM_SaveEncodeInto` remembers the address of the text and counts the saves that end at a different one, reported as `moves`. Suppose the loop runs 1,000 times. If the capacity is kept, `data()` never changes and `moves` is 0. If each call swapped in a freshly allocated buffer, the count could reach 1,000. The present loop has no such signal: it would report its time and `bytes` and nothing else.

The counter has a limit. An allocator may hand back an address that was freed a moment earlier, so an implementation that releases its storage before allocating again could still show 0. The counter is evidence and not proof, and for that reason I report it without turning a nonzero value into an error. The comparison costs one pointer test per save, which is negligible beside writing a whole late-game document.

Two separately timed benchmarks also suffer from drift between them, such as a change in clock speed. The file already uses `bench::sideBySide` to run alternatives in one benchmark, so I add `BM_SaveEncodeIntoAgainstEncode` with the cases `kept` and `fresh`. I considered a fourth case in `BM_SaveEncodeAgainstBaselines`, but that benchmark asks how the direct writer compares with other writers. Here the writer is meant to be the same and only the ownership of the string differs. A separate benchmark also leaves the run of the existing one unchanged.

A timing comparison is worthless if the two sides produce different documents, so the new benchmark checks the text before it measures. It writes the save a second time over a string that already holds it, then compares the result with what `encode` returns. If the text is N bytes long and `encodeInto` appended instead of clearing, the string would hold 2N bytes and the check would fail. In that case `SkipWithError` marks the run as failed. The check stands before the call to `sideBySide`, outside the two measured cases.

The size given to `sideBySide` is `text.size()`, and it is right for both cases because the check has just established that the texts are equal. The lambda for `kept` captures the string by reference, so its capacity carries over from one call to the next. Had it captured by value, it would hold its own copy, and the benchmark would no longer measure the string that the check examined.

The comment at the top of the file describes only comparisons with replaced code, so it has to mention the kept string as well. No existing benchmark name changes. A filter such as `BM_SaveEncode` matches by pattern, however, and will now select the two new benchmarks too. If a script compares results by name, it probably just sees two extra entries, but that still has to be checked. What is worth pinning down is already in the benchmark itself: equal text on a reused string, and a `moves` count that should stay at 0.

@@ -1,4 +1,5 @@
 // The late-game state's copy and its save: each against the code it replaced, in the same run.
+// Also the save into a string kept from save to save, against one into a new string.
 #include <benchmark/benchmark.h>
 
 #include "late_game.h"
@@ -17,6 +18,14 @@
 const SaveGame& lateSave() {
   static const SaveGame save = bench::lateGameSave(*bench::benchCatalog());
   return save;
+}
+
+// A string that has held the save's text once, so that its capacity is enough for the next
+// save: what a caller that saves often has at hand.
+std::string usedBuffer(const SaveGame& save) {
+  std::string out;
+  SaveCodec::encodeInto(save, out);
+  return out;
 }
 
 void BM_StateClone(benchmark::State& state) {
@@ -58,6 +67,7 @@
   const SaveGame& save = lateSave();
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // A new string for each save; BM_SaveEncodeInto keeps one.
     const std::string text = SaveCodec::encode(save);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -65,6 +75,26 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SaveEncode)->Unit(benchmark::kMicrosecond);
+
+// The same save into one string kept from save to save. "moves" counts the saves that left
+// the text at another address than the save before: 0 when the kept capacity is reused.
+void BM_SaveEncodeInto(benchmark::State& state) {
+  const SaveGame& save = lateSave();
+  std::string out = usedBuffer(save);
+  const char* held = out.data();
+  std::size_t moves = 0;
+  for (auto _ : state) {
+    SaveCodec::encodeInto(save, out);
+    benchmark::DoNotOptimize(out.data());
+    if (out.data() != held) {
+      ++moves;
+      held = out.data();
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["moves"] = static_cast<double>(moves);
+}
+BENCHMARK(BM_SaveEncodeInto)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveDecode(benchmark::State& state) {
   const std::string text = SaveCodec::encode(lateSave());
@@ -104,6 +134,26 @@
 }
 BENCHMARK(BM_SaveEncodeAgainstBaselines)->Unit(benchmark::kMillisecond);
 
+// The save into a kept string against the save into a new one: what keeping the capacity
+// from one save to the next is worth.
+void BM_SaveEncodeIntoAgainstEncode(benchmark::State& state) {
+  const SaveGame& save = lateSave();
+  const std::string text = SaveCodec::encode(save);
+  std::string kept = usedBuffer(save);
+  // Written over an earlier save, the text must still be the same.
+  SaveCodec::encodeInto(save, kept);
+  if (kept != text) state.SkipWithError("the kept string holds another text");
+  bench::sideBySide(state,
+                    {{"kept",
+                      [&] {
+                        SaveCodec::encodeInto(save, kept);
+                        benchmark::DoNotOptimize(kept.data());
+                      }},
+                     {"fresh", [&] { benchmark::DoNotOptimize(SaveCodec::encode(save)); }}},
+                    text.size());
+}
+BENCHMARK(BM_SaveEncodeIntoAgainstEncode)->Unit(benchmark::kMillisecond);
+
 // The direct reader against the general parser and record readers it falls back to, with the
 // library's parse of the text alone for scale.
 void BM_SaveDecodeAgainstBaselines(benchmark::State& state) {
